The curve file tests leave parts of the import contract unchecked. ReadCurveFile is reached only through ImportCurveFile, so nothing checks its results by extension, in mixed case or for a missing file. The unit that ImportCurveFile reports for an IGES file is not checked, nor is what a successful second import does to names and smoothing. The closing rule is tested only with a ring whose gap equals its mean spacing. Please cover these cases, check the scaled coordinates of text and ".ibl" points, and make sure temporary files disappear even when an assertion ends a test early.

I start from the import test, because it shows both problems at once. It writes a file with Write, imports it, checks the page, and then calls std::filesystem::remove by hand. Between the ring import and its remove call there is an ASSERT_EQ on the curve count. If that assertion fails, the test function returns at once and ring.csv stays in the temporary directory.

The coverage problem is in what is checked. The import test passes &told but never the last argument of ImportCurveFile, the CurveFileUnit pointer. The header offers that argument so that a caller learns which unit an IGES file asks for. A mistake in handing the unit on would therefore pass unnoticed, even though ReadIgesCurves itself has a check on eUnit.

The closing rule is the subtlest point. The header says a sequence is closed when its ends lie closer than its mean point spacing. The present ring has 24 points on a circle of radius 5, one every 15 degrees. Its gap from last to first point is one chord, about 1.305, and its mean spacing is the same chord. Only the six decimals of std::to_string separate the two numbers, so this ring sits on the limit and says little about either side of it.

I keep that ring and its checks, since I have no reason to weaken them. I add two rings that stand clearly on either side of the limit. The first has the 24 points plus one at step 23.5. Its gap is about 0.654, while its mean spacing is about 1.278, so it must be closed. The second stops at step 20, so its gap is four steps, a chord of 5 against a spacing of 1.305, and it must stay open.

Both rings need the same point text as the old one, so I move the formula into RingPoint, which takes the step as a double. For whole steps the arithmetic is the same as in the present loop, including the order of the factors. That matters here, because the old ring lies so close to the limit that a different rounding could change its answer.

The open arc gets the same treatment. ArcPoints returns its ten points and ArcText writes them, with a leading number for ".ibl" or without one for text. The x values now appear as 1.000000 instead of 1, which is the same number to any reader. Having the points as arrays also lets me pass them to Coordinates, so one arc serves three formats.

For the temporary files I prefer a small owner class to more careful placement of the remove calls. TempFile keeps the path that Write returns and removes the file in its destructor, so a return from a failed ASSERT cleans up too. It uses the std::error_code overload of remove, because a destructor must not throw when the removal fails. Copying is deleted, since two owners would both try to remove one file. A gtest fixture with TearDown would also work, but it would remove files only at the end of the test, and the missing-file case wants one gone earlier.

Next comes ReadCurveFile. The header promises that it goes by the extension with case ignored, and that an unreadable file reads as empty. I write the same three points as ".IBL", ".txt", ".Csv" and ".IGS" and read each with a factor of 2. The last point (2, 1, 0) must come back as (4, 2, 0) every time. The smoothing value is 0 for the ".ibl" file and 1 for the others, and only the IGES file names a unit, here CFU_INCH.

The ".ibl" case also tells the readers apart. Its line "3 2 1 0" holds a point number followed by three coordinates. A reader that took the first three numbers would give (3, 2, 1), and doubled (6, 4, 2), so the comparison with (4, 2, 0) would fail. The direct ".ibl" test says little about coordinates at present: it checks block sizes and one x coordinate. I add whole-point comparisons there, for example (7, 6, 5) times 1e-3 for the last point of the second block.

The direct text test reads with a factor of 1.0, so it would pass even if the factor were ignored. I add a short reading with 0.5, where "4 6 8" must become (2, 3, 4). I also state that text and ".ibl" results carry CFU_NONE, which is the default in CurveFileResult, and that an IGES result carries smoothing 1, as the comment on nImportedSmoothing says.

For an extension that is not known, I expect bKnownFormat to be false and no curves. For a file that is missing, I let a TempFile go out of scope and then read its path. The format is still known, because that flag depends on the extension, and the curves are empty. I check first that the file really is gone, which tests the owner class as well.

The last gap is a second successful import on the same page. At present the page is only reused for files that fail, so the checks see an empty page. I import a text file with two arcs, then an IGES arc, then an ".ibl" arc. After the text file the second curve is "Discrete Curve <2>". After each later import there is one curve and it is "Discrete Curve <1>" again, because ClearCurves is documented to restart the name counter and the import probably relies on it.

That sequence also pins the smoothing setting in both directions: 1 after text and IGES, then 0 after ".ibl". The IGES arc is read with a factor of 2, so its tenth point (9, 8.1, 1) must reach the page as (18, 16.2, 2), and the unit must be CFU_INCH. I start the unit variable at CFU_NONE and expect it unchanged after the text import, which holds whether the import writes that value or leaves it alone.

I avoid expectations that the documented behaviour does not settle. I do not check IsClosed on the fitted curve of the open ring, because it depends on how the fit caches its end points, which still has to be checked. I also leave out ".iges" as an extension, since the header does not say whether it is accepted. Finally, I include the standard headers for the types the tests use directly, such as std::array and std::filesystem::path, instead of relying on other headers to bring them in.

@@ -1,15 +1,21 @@
 // Curve files: ".ibl" blocks, text points with any separator, IGES copious
 // data with transformations and units (files written here column by column),
-// and the import into the page's curves with its messages.
+// the reader chosen by the extension, and the import into the page's curves
+// with its messages.
 #include "curve/CurveFileImport.h"
 #include "talvexres/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,53 @@
     return path;
 }
 
+// A written file that is removed when the object goes, also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_Path(Write(name, text)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The text line of a point on the circle of radius 5, `step` steps of 15 degrees round.
+std::string RingPoint(double step)
+{
+    return std::to_string(5 * std::cos(2 * M_PI * step / 24)) + "," + std::to_string(5 * std::sin(2 * M_PI * step / 24)) +
+           ",0\n";
+}
+
+// An open arc of ten points.
+std::vector<std::array<double, 3>> ArcPoints()
+{
+    std::vector<std::array<double, 3>> pts;
+    for (int i = 0; i < 10; ++i)
+        pts.push_back({static_cast<double>(i), 0.1 * i * i, 1.0});
+    return pts;
+}
+
+// The arc one point a line, with the point's number in front for ".ibl".
+std::string ArcText(bool numbered)
+{
+    std::string s;
+    int n = 0;
+    for (const auto& p : ArcPoints()) {
+        if (numbered)
+            s += std::to_string(++n) + " ";
+        s += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(CurveFileImport, IblBlocksAndTextSeparators)
@@ -108,6 +161,10 @@
     EXPECT_EQ(ibl.curves[0].size(), 3u);
     EXPECT_EQ(ibl.curves[1].size(), 3u);  // the trailing block without a marker
     EXPECT_NEAR(ibl.curves[1][0][0], 5e-3, 1e-12);
+    // The point number in front is no coordinate.
+    EXPECT_TRUE(ArePointsEqual(ibl.curves[0][2], RePoint<double>(2e-3, 1e-3, 0)));
+    EXPECT_TRUE(ArePointsEqual(ibl.curves[1][2], RePoint<double>(7e-3, 6e-3, 5e-3)));
+    EXPECT_EQ(ibl.eUnit, CFU_NONE);
     EXPECT_EQ(ibl.nImportedSmoothing, 0);
 
     const auto txt = ReadTextCurves("1,2,3\n1;2;3\r\n1\t2\t3\n  1 2 3  \n   \n4 5 6\nx y z\n7 8 9\n", 1.0);
@@ -117,6 +174,12 @@
         EXPECT_TRUE(p == RePoint<double>(1, 2, 3));
     EXPECT_EQ(txt.curves[1].size(), 2u);
     EXPECT_EQ(txt.nImportedSmoothing, 1);
+    EXPECT_EQ(txt.eUnit, CFU_NONE);
+
+    const auto half = ReadTextCurves("2 4 6\n4 6 8\n", 0.5);
+    ASSERT_EQ(half.curves.size(), 1u);
+    ASSERT_EQ(half.curves[0].size(), 2u);
+    EXPECT_TRUE(ArePointsEqual(half.curves[0][1], RePoint<double>(2, 3, 4)));
 }
 
 TEST(CurveFileImport, IgesCopiousDataTransformsAndUnits)
@@ -137,6 +200,7 @@
         const CurveFileResult r = ReadIgesCurves(file, 2.0);
         ASSERT_FALSE(r.bRefused);
         EXPECT_EQ(r.eUnit, CFU_MM);
+        EXPECT_EQ(r.nImportedSmoothing, 1);
         ASSERT_EQ(r.curves.size(), 2u);
         ASSERT_EQ(r.curves[0].size(), 4u);  // the repeat dropped
         // (x, y, z) * 2 turned a quarter about z, then shifted by 2 * (10, 20, 30).
@@ -163,6 +227,46 @@
     const std::string split = Global("10", "2HCM", pad);
     ASSERT_EQ(split.substr(71, 2), "10");
     EXPECT_EQ(ReadIgesCurves(IgesFile(split, entities), 1.0).eUnit, CFU_CM);
+}
+
+TEST(CurveFileImport, ExtensionChoosesTheReader)
+{
+    // The same three points in each format.
+    const std::string plain = "0,0,0\n1,0,0\n2,1,0\n";
+    const std::string ibl = "begin curve\n1 0 0 0\n2 1 0 0\n3 2 1 0";
+    const std::vector<IgesEntity> entities = {{106, 12, Coordinates({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}})}};
+    const std::string iges = IgesFile(Global("1", "4HINCH"), entities);
+    struct Format {
+        std::string name, text;
+        int smoothing;
+        CurveFileUnit unit;
+    };
+    for (const Format& f : {Format{"points.IBL", ibl, 0, CFU_NONE}, Format{"points.txt", plain, 1, CFU_NONE},
+                            Format{"points.Csv", plain, 1, CFU_NONE}, Format{"points.IGS", iges, 1, CFU_INCH}}) {
+        const TempFile file(f.name, f.text);
+        const CurveFileResult r = ReadCurveFile(file.Path(), 2.0);
+        EXPECT_TRUE(r.bKnownFormat) << f.name;
+        EXPECT_FALSE(r.bRefused) << f.name;
+        EXPECT_EQ(r.nImportedSmoothing, f.smoothing) << f.name;
+        EXPECT_EQ(r.eUnit, f.unit) << f.name;
+        ASSERT_EQ(r.curves.size(), 1u) << f.name;
+        ASSERT_EQ(r.curves[0].size(), 3u) << f.name;
+        EXPECT_TRUE(ArePointsEqual(r.curves[0][2], RePoint<double>(4, 2, 0))) << f.name;
+    }
+
+    const TempFile unknown("points.xyz", plain);
+    EXPECT_FALSE(ReadCurveFile(unknown.Path(), 1.0).bKnownFormat);
+    EXPECT_TRUE(ReadCurveFile(unknown.Path(), 1.0).curves.empty());
+
+    // A missing file of a known format reads as empty.
+    std::filesystem::path missing;
+    {
+        const TempFile gone("gone.csv", plain);
+        missing = gone.Path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(ReadCurveFile(missing, 1.0).bKnownFormat);
+    EXPECT_TRUE(ReadCurveFile(missing, 1.0).curves.empty());
 }
 
 TEST(CurveFileImport, MalformedIgesGivesNothing)
@@ -204,12 +308,10 @@
     // A closed ring whose last point comes back near the first, and an open arc.
     std::string text;
     for (int i = 0; i < 24; ++i)
-        text += std::to_string(5 * std::cos(2 * M_PI * i / 24)) + "," + std::to_string(5 * std::sin(2 * M_PI * i / 24)) + ",0\n";
-    text += "\n";
-    for (int i = 0; i < 10; ++i)
-        text += std::to_string(i) + " " + std::to_string(0.1 * i * i) + " 1\n";
-    const auto path = Write("ring.csv", text);
-    EXPECT_EQ(ImportCurveFile(page, path, 1.0, &told), 0);
+        text += RingPoint(i);
+    text += "\n" + ArcText(false);
+    const TempFile ring("ring.csv", text);
+    EXPECT_EQ(ImportCurveFile(page, ring.Path(), 1.0, &told), 0);
     EXPECT_TRUE(told.empty());
     ASSERT_EQ(page.GetCurveCount(), 2);
     EXPECT_EQ(page.GetCurveName(0), L"Discrete Curve <1>");
@@ -217,25 +319,70 @@
     EXPECT_TRUE(page.m_Curves[0]->IsClosed());
     EXPECT_FALSE(page.m_DiscreteCurves[1]->IsClosed());
     EXPECT_EQ(page.m_nImportedSmoothing, 1);
-    std::filesystem::remove(path);
-
-    const auto other = Write("points.xyz", "1 2 3\n");
-    EXPECT_EQ(ImportCurveFile(page, other, 1.0, &told), static_cast<int>(kIdsCurveFileUnknown));
+
+    const TempFile other("points.xyz", "1 2 3\n");
+    EXPECT_EQ(ImportCurveFile(page, other.Path(), 1.0, &told), static_cast<int>(kIdsCurveFileUnknown));
     EXPECT_EQ(told, (std::vector<unsigned>{955, 954}));
     EXPECT_EQ(page.GetCurveCount(), 0);  // the earlier curves are gone
-    std::filesystem::remove(other);
 
     told.clear();
     // A file that is no IGES file says so.
-    const auto bad = Write("bad.igs", "not an iges file");
-    EXPECT_EQ(ImportCurveFile(page, bad, 1.0, &told), static_cast<int>(kIdsCurveFileRefused));
+    const TempFile bad("bad.igs", "not an iges file");
+    EXPECT_EQ(ImportCurveFile(page, bad.Path(), 1.0, &told), static_cast<int>(kIdsCurveFileRefused));
     EXPECT_EQ(told, (std::vector<unsigned>{kIdsCurveFileRefused}));
     EXPECT_EQ(page.GetCurveCount(), 0);
-    std::filesystem::remove(bad);
 
     told.clear();
-    const auto empty = Write("empty.ibl", "begin curve\nnothing here\n");
-    EXPECT_EQ(ImportCurveFile(page, empty, 1.0, &told), static_cast<int>(kIdsCurveFileEmpty));
+    const TempFile empty("empty.ibl", "begin curve\nnothing here\n");
+    EXPECT_EQ(ImportCurveFile(page, empty.Path(), 1.0, &told), static_cast<int>(kIdsCurveFileEmpty));
     EXPECT_EQ(told, (std::vector<unsigned>{954}));
-    std::filesystem::remove(empty);
-}
+}
+
+TEST(CurveFileImport, ImportClosesByMeanSpacing)
+{
+    // A ring whose ends lie half a step apart, and one that stops four steps
+    // short; the points of both are about one step apart.
+    std::string text;
+    for (int i = 0; i < 24; ++i)
+        text += RingPoint(i);
+    text += RingPoint(23.5) + "\n";
+    for (int i = 0; i <= 20; ++i)
+        text += RingPoint(i);
+    const TempFile rings("rings.csv", text);
+    CurvePageCurves page;
+    ASSERT_EQ(ImportCurveFile(page, rings.Path(), 1.0), 0);
+    ASSERT_EQ(page.GetCurveCount(), 2);
+    EXPECT_TRUE(page.m_DiscreteCurves[0]->IsClosed());
+    EXPECT_FALSE(page.m_DiscreteCurves[1]->IsClosed());
+}
+
+TEST(CurveFileImport, NextImportStartsAfresh)
+{
+    CurvePageCurves page;
+    std::vector<unsigned> told;
+    CurveFileUnit unit = CFU_NONE;
+    const TempFile text("arcs.txt", ArcText(false) + "\n" + ArcText(false));
+    ASSERT_EQ(ImportCurveFile(page, text.Path(), 1.0, &told, &unit), 0);
+    ASSERT_EQ(page.GetCurveCount(), 2);
+    EXPECT_EQ(page.GetCurveName(1), L"Discrete Curve <2>");
+    EXPECT_EQ(page.m_nImportedSmoothing, 1);
+    EXPECT_EQ(unit, CFU_NONE);
+
+    // The IGES file tells its unit; the names start again.
+    const std::vector<IgesEntity> entities = {{106, 12, Coordinates(ArcPoints())}};
+    const TempFile iges("arc.igs", IgesFile(Global("1", "4HINCH"), entities));
+    ASSERT_EQ(ImportCurveFile(page, iges.Path(), 2.0, &told, &unit), 0);
+    ASSERT_EQ(page.GetCurveCount(), 1);
+    EXPECT_EQ(page.GetCurveName(0), L"Discrete Curve <1>");
+    EXPECT_EQ(page.m_nImportedSmoothing, 1);
+    EXPECT_EQ(unit, CFU_INCH);
+    ASSERT_EQ(page.m_DiscreteCurves[0]->GetNumOfPoints(), 10);
+    EXPECT_TRUE(ArePointsEqual(page.m_DiscreteCurves[0]->GetPoint(9), RePoint<double>(18, 16.2, 2)));
+
+    const TempFile ibl("arc.ibl", "begin curve\n" + ArcText(true));
+    ASSERT_EQ(ImportCurveFile(page, ibl.Path(), 1.0, &told), 0);
+    ASSERT_EQ(page.GetCurveCount(), 1);
+    EXPECT_EQ(page.GetCurveName(0), L"Discrete Curve <1>");
+    EXPECT_EQ(page.m_nImportedSmoothing, 0);
+    EXPECT_TRUE(told.empty());
+}
